When a graph starts or stops using another graph's X axis as its primary X axis, only that graph learns of it at once. The master keeps its old list of child graphs, its old layout and its old legends until it next calculates. The same happens when a child graph is destroyed. The affected masters and their known child graphs should follow as soon as the axis is assigned or the graph goes away, and children of a destroyed master should stand alone. A legend change should reach each graph of a group once, and two graphs using each other's X axis must not recurse endlessly.

A graph becomes a child when its primary X axis is parented by another graph, and that other graph is the master. The opening comment says that `CheckCoupled` works out these roles on each `Calculate`. So the roles are a result of layout, although what really decides them is the assignment of the primary X axis. The two can disagree from the moment of the assignment until the next layout.

`SetPrimaryXAxis` shows the cause. Its callback runs `Modified()` on the graph whose axis changes and on no other. The master that the graph leaves and the master that it joins hear nothing, so neither is marked for a new layout. The example gallery stacks a graph in exactly this way, by giving it the time axis of another graph, so this is a normal use of the control.

The consequences go beyond a late repaint. The image output builds its stack from the master's `ChildGraphs()`, so a stale list can probably still put a departed graph into a picture. Legend changes depend on the same state: `LegendsModified` climbs to the master only when `FIsChildGraph` is already set. A graph that has just joined therefore does not pass its legend changes on until its roles have been worked out.

Destruction has the same gap. The destructor sets `FDestroying`, stops polling and detaches the series, and then it ends. The master's `QPointer` to the destroyed child becomes null, but nothing asks the master to lay itself out or to refresh its legends. In the other direction, when the master dies, its children lose their X axis while their child flag stays set, and they are not told to lay themselves out again.

The walk across the group is also fragile. `LegendsModified` calls the master's `LegendsModified`, and its only guard is that the master is not the same graph. If graph A uses an axis of B, B uses an axis of A, and both carry the child flag, A calls B and B calls A without end. `RepaintChildGraphs` hands over to the master in the same way and has the same flaw. Setting the roles at assignment time would make this easier to reach, so I have to fix the walk together with the roles.

I replace both recursions with one collected list. `SharedAxisMaster` reads the master from the axis itself, so its answer cannot be out of date. `SharedAxisGroup` climbs from the graph to the top and stops when it meets a graph that it already has. It then goes through that chain from the top down, taking the children of each graph before the graph itself. A graph that turns up twice keeps its first place.

Take a master M with known children C1 and C2, and a legend change in C1. Under the present lines M tells C1 and C2 and then its own parts, and afterwards C1 tells its own parts again, so C1 is notified twice. Under the new lines the chain is C1, M and the group is C1, C2, M, so each graph is notified once. The order of the first notifications stays the same. For the crossed pair A and B, the chain is A, B and the climb ends there, so the group holds both graphs and the call returns.

In `SetPrimaryXAxis` the old master has to be read before the assignment, because afterwards the field already holds the new axis. When neither the old nor the new axis belongs to another graph, the callback runs `Modified()` alone, exactly as today. Otherwise it first brings the roles of the old master, the new master and this graph up to date, and only then tells the groups. If it told a group first, the group would still be built from the old child lists.

Suppose C1 moves from M's axis to an axis of its own while C2 stays. Today M still lists C1 and C2, and no layout is due on M because of the move. With the new lines `left` is M and `joined` is null, so M's list becomes C2 alone. M and C2 are then marked for layout and their legends are refreshed, and the same follows for C1, which now stands alone. If C1 only moves between two axes of M, `left` equals `joined` and the group is handled once.

I considered marking only the master and leaving its layout to carry the children along. The whole group is the safer choice: coupled graphs probably share the left and right edges of their data areas, so the arrival or departure of one wide axis can move the edges of every sibling. `Modified` only marks a layout as due and asks for a repaint, so marking a few graphs costs little. It also avoids relying on the exact way a master places its children.

In the destructor I do not call `CheckCoupled`. It has to find the coupled graphs among the other objects of the window, and during the teardown of a whole window that object tree may be half dismantled. The destructor already knows what changes, so it takes this graph out of the master's list directly and derives `FIsMasterGraph` from what remains. This happens after the series have detached, so the refreshed legends do not meet series that still belong to the dying graph.

For the children of a dying master, I clear their primary X axis and their child flag before telling them. The axis is a child widget of the master and is deleted with it, so clearing the pointer slightly earlier gives the same final state and keeps the children from treating the dying graph as their master. A child that is itself being destroyed is skipped, and so is one whose axis has meanwhile moved elsewhere. `SharedAxisMaster` also refuses a master that is being destroyed, which covers a window that takes both graphs down.

A limit stays as it is: a master knows the children that `CheckCoupled` finds for it, and I do not widen that search. The graph on which a notification or repaint starts is always in the collected group, even when the master does not list it. `RepaintChildGraphs` therefore now repaints the calling graph in that case too, where the present lines repaint only the master and its listed children. The scroll bars call this routine, and for an ordinary group they get the same repaints in the same order.

Tests should assign a master's axis to a second graph and check `IsChildGraph`, `IsMasterGraph` and `ChildGraphs` without calling `Calculate`, then move the graph away and check that the old master has dropped it and that `NeedsCalculate` is true on it. Others should delete a child and a master in turn and look at the survivor. A part that counts its legend notifications can pin down the single call per graph, and a crossed pair should return from both `LegendsModified` and `RepaintChildGraphs`.

@@ -4,8 +4,9 @@
  * graph through Modified, which marks a layout as due and repaints, and Calculate later lays out
  * the axes and clears the mark. The poll re-reads series data and axis ranges under read locks on
  * every series vector. Graphs whose primary X axis is parented by another graph become child
- * graphs of that master. CheckCoupled recomputes these roles on each Calculate, and legend changes
- * and repaints travel across the group.
+ * graphs of that master. CheckCoupled recomputes these roles on each Calculate and when a graph
+ * takes or gives up another graph's X axis; a graph that is destroyed leaves its group itself.
+ * Legend changes and repaints travel across the group.
  */
 #include "QyGraph2D.h"
 #include "QyAxis.h"
@@ -118,6 +119,46 @@
 }
 
 // ---- TQyGraph2D -------------------------------------------------------------------------------
+
+namespace {
+
+// The other graph that parents the primary X axis of `graph`; nullptr when the axis is the graph's
+// own, when no graph parents it, or when that graph is being destroyed.
+TQyGraph2D* SharedAxisMaster(const TQyGraph2D* graph) {
+  TQyAxis* axis = graph->GetPrimaryXAxis();
+  auto* master = axis ? qobject_cast<TQyGraph2D*>(axis->parentWidget()) : nullptr;
+  return master && master != graph && !master->Destroying() ? master : nullptr;
+}
+
+// The graphs coupled with `graph` and the graph itself, each once: children before their master.
+QList<TQyGraph2D*> SharedAxisGroup(TQyGraph2D* graph) {
+  // Two graphs may each use an axis of the other, so the climb ends at a graph it has met.
+  QList<TQyGraph2D*> chain{graph};
+  while (TQyGraph2D* master = SharedAxisMaster(chain.last())) {
+    if (chain.contains(master)) break;
+    chain.append(master);
+  }
+  QList<TQyGraph2D*> group;
+  auto add = [&group](TQyGraph2D* g) {
+    if (!group.contains(g)) group.append(g);
+  };
+  while (!chain.isEmpty()) {
+    TQyGraph2D* top = chain.takeLast();
+    for (TQyGraph2D* child : top->ChildGraphs()) add(child);
+    add(top);
+  }
+  return group;
+}
+
+// After a graph joined or left: the shared edges and the legends of the whole group may change.
+void RelayoutGroup(TQyGraph2D* graph) {
+  for (TQyGraph2D* g : SharedAxisGroup(graph)) {
+    g->Modified();
+    g->NotifyParts(TQyGraphChange::Legends);
+  }
+}
+
+} // namespace
 
 TQyGraph2D::TQyGraph2D(QWidget* parent) : TQyCustomGraph(parent) {
   // Frame, gradient and grid settings change only the look, so they only repaint.
@@ -144,6 +185,7 @@
 }
 
 TQyGraph2D::~TQyGraph2D() {
+  TQyGraph2D* master = SharedAxisMaster(this);
   FDestroying = true;
   StopPolling();
   // Each series lets go of both axes, and so leaves the list.
@@ -151,6 +193,20 @@
     s->SetXAxis(nullptr);
     s->SetYAxis(nullptr);
   }
+  // The X axis goes with this graph, so the graphs on it stand alone from now on.
+  for (TQyGraph2D* g : ChildGraphs()) {
+    if (g->Destroying() || !g->FPrimaryXAxis || g->FPrimaryXAxis->parentWidget() != this) continue;
+    g->FPrimaryXAxis = nullptr;
+    g->FIsChildGraph = false;
+    RelayoutGroup(g);
+  }
+  // The master's list is changed directly: CheckCoupled would search an object tree that may be
+  // coming apart.
+  if (master) {
+    master->FChildGraphs.removeAll(this);
+    master->FIsMasterGraph = !master->ChildGraphs().isEmpty();
+    RelayoutGroup(master);
+  }
 }
 
 void TQyGraph2D::SetUndoStack(TQyUndoRecorder* stack) {
@@ -160,7 +216,20 @@
 }
 
 void TQyGraph2D::SetPrimaryXAxis(TQyAxis* axis) {
-  QyAssign(this, FPrimaryXAxis, axis, QyRes::GraphPrimaryXAxis, "PrimaryXAxis", [this] { Modified(); });
+  // Read before the assignment, which replaces the axis that leads to the old master.
+  TQyGraph2D* left = SharedAxisMaster(this);
+  QyAssign(this, FPrimaryXAxis, axis, QyRes::GraphPrimaryXAxis, "PrimaryXAxis", [this, left] {
+    TQyGraph2D* joined = SharedAxisMaster(this);
+    if (!left && !joined) {
+      Modified(); // no other graph is concerned
+      return;
+    }
+    // All roles are settled before a group is told, because the groups are read from them.
+    for (TQyGraph2D* g : {left, joined, this})
+      if (g) g->CheckCoupled();
+    if (left && left != joined) RelayoutGroup(left);
+    RelayoutGroup(this); // with the new master's group, if there is one
+  });
 }
 
 void TQyGraph2D::SetPrimaryYAxis(TQyAxis* axis) {
@@ -189,12 +258,8 @@
 // A child graph's legends may list the master's series and the other way round.
 void TQyGraph2D::LegendsModified() {
   if (FDestroying) return;
-  // The master is the widget that parents the shared X axis. The self check stops the call from
-  // coming back to this graph.
-  auto* master = FIsChildGraph && FPrimaryXAxis ? qobject_cast<TQyGraph2D*>(FPrimaryXAxis->parentWidget()) : nullptr;
-  if (master && master != this) master->LegendsModified();
-  for (TQyGraph2D* g : ChildGraphs()) g->NotifyParts(TQyGraphChange::Legends);
-  NotifyParts(TQyGraphChange::Legends);
+  // The group is collected first, so each of its graphs is told once.
+  for (TQyGraph2D* g : SharedAxisGroup(this)) g->NotifyParts(TQyGraphChange::Legends);
 }
 
 void TQyGraph2D::NotifyParts(TQyGraphChange change) {
@@ -314,15 +379,8 @@
 }
 
 void TQyGraph2D::RepaintChildGraphs() {
-  // A child hands the repaint to its master, so the whole group repaints from there.
-  if (FIsChildGraph && FPrimaryXAxis)
-    if (auto* master = qobject_cast<TQyGraph2D*>(FPrimaryXAxis->parentWidget())) {
-      master->RepaintChildGraphs();
-      return;
-    }
-  for (const auto& g : FChildGraphs)
-    if (g) g->repaint();
-  repaint();
+  // Called on a child or on the master, the whole group repaints, the children before the master.
+  for (TQyGraph2D* g : SharedAxisGroup(this)) g->repaint();
 }
 
 // Selection sort by Layer that keeps equal layers in their order, then renumbering from 0.
